The desktop integration tests leave part of the documented behaviour unchecked. Nothing fails if an entry keeps a theme icon name although the type has its own icon, if a type without icon or print option still gets those lines, if a changed image or a damaged desktop entry is not rewritten, or if a refused type disturbs the files already installed. Please cover these cases, and check that the installed entry and MIME package match the texts the module offers for them. The existing checks must stay as strict as they are.

The desktop integration tests check a first installation well, but they are thinner on what happens afterwards and on the optional fields of `DesktopFileType`. The module promises that each file is written only when its content differs from what is there, and that an icon of the program's own replaces the theme's icon name in the entry. A regression in several parts of that promise would pass today, so I want checks that tell a correct implementation from a nearly correct one.

The clearest example is the icon. The print action test installs a 32 by 32 image filled with `QColor(32, 96, 192)`, and then installs the same type again and expects `iconWritten` to be false. An implementation that skips writing whenever the PNG already exists would satisfy that check just as well as one that compares content. A user who upgrades the program would then keep the old icon for good.

Installing the same type with the image filled with `QColor(192, 96, 32)` separates the two. The file on disk still holds the first colour, so `iconWritten` has to be true, and the pixel at (16, 16) has to read back as the second colour. `desktopEntryWritten` has to be false in the same call, because the entry only names the icon and that name does not depend on the colour. This pins down that the files are judged one by one.

The same one-sidedness appears in the rewrite test. It overwrites the MIME package with `edited` and expects only that file to be restored. The opposite case, a damaged entry beside a sound MIME package, is not tried there. After the third call both files are sound again, so I can write `edited` to the entry path and install a fourth time. `desktopEntryWritten` must then be true, `mimeTypeWritten` false, and the entry's bytes must equal the ones read after the first installation.

The module also offers `DesktopEntryText` and `MimePackageText`, which are documented as the file contents. The checks on `mime` look for fragments such as the glob pattern, so they do not notice if the written file and the offered text drift apart. Comparing `entry` and `mime` with the UTF-8 form of those texts closes that gap. I keep the fragment checks, since a comparison with the module's own text says nothing about whether that text is right.

The optional fields need a test of their own. `Drawing()` is a type without icon, icon name or print option, so its entry text should have no `Icon` line, no `Actions` line and no action group. I first assert that the text is not empty, because an empty text would pass every one of those negative checks. I also set `printActionName` to `Print` while leaving the option empty. The option is what makes the action, so the text must be identical to the plain one.

For the icon name I use `applications-graphics` and go through `Install`, not through the text function alone. With only the name set, the entry must contain `Icon=applications-graphics`, and `iconWritten` must be false since there is no image to write. When the image is then set on the same type, the entry must change to `Icon=norvanta` and must no longer carry the theme name. Leaving `iconName` set in the second step is deliberate, because the precedence between the two fields only shows when both are present.

That second step expects `iconWritten` to be true, so the PNG has to be gone first. Files stay on disk between tests, and the print action test may have left an icon at the same path. I remove it only after setting the image, because the size of the image decides the folder and therefore the path. The entry needs no such removal there, as the installation just before has left it with the theme name.

The refusal test has a similar blind spot. It checks `ok` and the two written flags, which are only the module's own account of what it did. If a refused installation truncated or deleted a file without setting a flag, the test would still pass. I therefore install a sound `Drawing()` first, keep the bytes of both files, and compare them after each refused type. The sound installation is an `ASSERT_TRUE`, since the comparison means nothing without it.

For each refused type I also expect at least one of the two texts to be empty, because an empty text is how these functions signal that something cannot be put into a file. For the name with the line break I would expect the entry text to be the empty one, and for the MIME type with the quote and the bracket probably the package text. I deliberately do not pin down which of the two it is, since either one is enough to refuse the installation and the module may validate a field in both places.

Two tests now need a plain icon of the same size, and one of them needs it in two colours. I move the two lines that build it into a small helper, `PlainIcon`, which takes the colour. The comment about the size and the folder moves with it, since that is where the 32 by 32 now stands. The print action test gets the same image as before, so its expectations on the path and the pixel are unaffected.

I considered covering the empty `executable` and the `genericName` too, and leave both out. An empty executable stands for the running program, whose path and quoting depend on where the test binary is built. For the generic name I would have to assume the exact line that the entry gets. All new installations pass false for `runUpdaters`, as the present ones do, so the tests still leave the desktop's caches alone.

@@ -39,6 +39,14 @@
     type.mimeComment = QStringLiteral("Norvanta Document");
     type.extension = QStringLiteral("sxe");
     return type;
+}
+
+// The size of the image decides the folder the icon goes to, 32x32 here.
+QImage PlainIcon(const QColor& color)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
 }
 
 TEST(WorkspaceTest, ReadsBackWhatItWrote)
@@ -98,6 +106,9 @@
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-norvanta-drawing\">"));
     EXPECT_TRUE(mime.contains("<comment>Norvanta Document</comment>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.sxe\"/>"));
+    // The texts that the module offers are the contents of the files, to the byte.
+    EXPECT_EQ(entry, desktop::DesktopEntryText(Drawing()).toUtf8());
+    EXPECT_EQ(mime, desktop::MimePackageText(Drawing()).toUtf8());
 
     const QDateTime written = QFileInfo(desktop::DesktopEntryPath(Drawing())).lastModified();
     DesktopIntegrationResult second = desktop::Install(Drawing(), false);
@@ -114,15 +125,20 @@
     EXPECT_TRUE(third.mimeTypeWritten);
     EXPECT_FALSE(third.desktopEntryWritten);
     EXPECT_EQ(testsupport::ReadBytes(desktop::MimePackagePath(Drawing())), mime);
+
+    // The other way round: only the entry is changed, and the MIME package stays as it is.
+    ASSERT_TRUE(Write(desktop::DesktopEntryPath(Drawing()), "edited"));
+    DesktopIntegrationResult fourth = desktop::Install(Drawing(), false);
+    EXPECT_TRUE(fourth.desktopEntryWritten);
+    EXPECT_FALSE(fourth.mimeTypeWritten);
+    EXPECT_EQ(testsupport::ReadBytes(desktop::DesktopEntryPath(Drawing())), entry);
 }
 
 // The entry had no icon and only the open command; the file type registers print beside open.
 TEST(DesktopIntegrationTest, TheEntryNamesItsIconAndAPrintAction)
 {
     DesktopFileType type = Drawing();
-    // The size of the image decides the folder the icon goes to, 32x32 here.
-    type.icon = QImage(32, 32, QImage::Format_ARGB32);
-    type.icon.fill(QColor(32, 96, 192));
+    type.icon = PlainIcon(QColor(32, 96, 192));
     type.printOption = QStringLiteral("--print");
     type.printActionName = QStringLiteral("Print");
     QFile::remove(desktop::IconPath(type));
@@ -143,14 +159,63 @@
         << entry.constData();
     EXPECT_FALSE(desktop::Install(type, false).iconWritten) << "written only when changed";
 
+    // Another image at the same path must replace the old one. The entry only names the icon, so
+    // it stays as it is.
+    type.icon = PlainIcon(QColor(192, 96, 32));
+    const DesktopIntegrationResult recoloured = desktop::Install(type, false);
+    EXPECT_TRUE(recoloured.iconWritten);
+    EXPECT_FALSE(recoloured.desktopEntryWritten);
+    EXPECT_EQ(QImage(desktop::IconPath(type)).pixelColor(16, 16), QColor(192, 96, 32));
+
     // The semicolon and the space make it more than one plain option, so the whole installation is
     // refused.
     type.printOption = QStringLiteral("--print; rm");
     EXPECT_FALSE(desktop::Install(type, false).ok) << "an option that is no plain option";
 }
 
+TEST(DesktopIntegrationTest, TheEntryLeavesOutWhatTheTypeDoesNotGive)
+{
+    const QString plain = desktop::DesktopEntryText(Drawing());
+    // An empty text would pass all the checks below.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("\nIcon=")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("\nActions=")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("[Desktop Action")));
+
+    // The option makes the action; a name for it alone changes nothing.
+    DesktopFileType named = Drawing();
+    named.printActionName = QStringLiteral("Print");
+    EXPECT_EQ(desktop::DesktopEntryText(named), plain);
+}
+
+TEST(DesktopIntegrationTest, TheTypesOwnIconReplacesTheThemeIconName)
+{
+    DesktopFileType type = Drawing();
+    type.iconName = QStringLiteral("applications-graphics");
+    const DesktopIntegrationResult themed = desktop::Install(type, false);
+    EXPECT_TRUE(themed.ok);
+    EXPECT_FALSE(themed.iconWritten);
+    EXPECT_TRUE(testsupport::ReadBytes(desktop::DesktopEntryPath(type)).contains("\nIcon=applications-graphics\n"));
+
+    // The icon name stays set, so that the entry has to choose between the two.
+    type.icon = PlainIcon(QColor(32, 96, 192));
+    QFile::remove(desktop::IconPath(type));
+    const DesktopIntegrationResult own = desktop::Install(type, false);
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.iconWritten);
+    EXPECT_TRUE(own.desktopEntryWritten);
+    const QByteArray entry = testsupport::ReadBytes(desktop::DesktopEntryPath(type));
+    EXPECT_TRUE(entry.contains("\nIcon=norvanta\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("applications-graphics")) << entry.constData();
+}
+
 TEST(DesktopIntegrationTest, RefusesTextsThatWouldBreakTheFiles)
 {
+    // Sound files are in place first, to see that a refusal leaves them alone.
+    ASSERT_TRUE(desktop::Install(Drawing(), false).ok);
+    const QByteArray entry = testsupport::ReadBytes(desktop::DesktopEntryPath(Drawing()));
+    const QByteArray mime = testsupport::ReadBytes(desktop::MimePackagePath(Drawing()));
+
     DesktopFileType broken = Drawing();
     // Written as it is, the line break would end the name and begin an Exec line of its own.
     broken.applicationName = QStringLiteral("Nor\nExec=evil");
@@ -163,6 +228,10 @@
         // A refusal comes before either file is written, even when only one of them would have
         // been broken.
         EXPECT_FALSE(result.desktopEntryWritten || result.mimeTypeWritten);
+        EXPECT_EQ(testsupport::ReadBytes(desktop::DesktopEntryPath(Drawing())), entry);
+        EXPECT_EQ(testsupport::ReadBytes(desktop::MimePackagePath(Drawing())), mime);
+        // An empty text stands for a file that cannot be made; one of the two is enough to refuse.
+        EXPECT_TRUE(desktop::DesktopEntryText(type).isEmpty() || desktop::MimePackageText(type).isEmpty());
     }
 }
 
